Table texts saved with a UTF-8 byte order mark or with bare carriage returns as line ends are misread today. A mark hides a table heading on the first line, and a text with only carriage returns is taken as one single line. Tables then go missing without any message. Please make the parser accept a mark at the start of each text, and accept LF, CR LF and a lone CR as line ends, even mixed in one text. Texts with LF or CR LF line ends and no mark must keep their items and positions.

Add_File cuts the text at '\n' only. A carriage return counts as a blank in Is_Blank, so Trim_Blanks removes it at the ends of a line, and this is how CR LF texts work today. A carriage return in the middle of what Add_File takes as a line is ordinary content. A byte order mark gets no treatment at all: Build_Table_Chain passes each text on as it is, and the three bytes of the mark are no blanks, so they stay at the front of the first line.

Both cases fail silently. The heading check runs on the trimmed line, probably by comparing its beginning with "@TABLE", so a mark in front makes the first heading look like ordinary text. As in_table is still false at that point, the items below that heading are ignored until another heading comes. Callers cannot tell this from a table that does not exist: the comparison pass simply returns when Table_Exists is false, so a mere difference in how a file was saved could drop a comparison.

Take a text made of the mark followed by "@TABLE A\n1,2\n@TABLE B\n3\n". Under the present lines the chain should hold only the item "3", with B starting at 0, and Restore("A") fails. Once the mark is skipped, the items are "1", "2" and "3", A starts at 0 and B at 2. The mark costs a whole table here, and it also shifts the index of the tables behind it.

Now take "@TABLE A\r1,2\r@TABLE B\r3\r". The search for '\n' finds nothing, so the whole text becomes one line, and everything after the first heading word probably ends up in one long table name with no items. If such a text begins with a '#' comment, the check on line.front() skips all of it. With the carriage return as a line end, the same text gives the three items and two starts of the first example.

I put the line splitting into a small helper, Take_Line, which returns the next line and moves the text view past its end. It searches for the first '\r' or '\n' and steps over two characters when they form CR LF. Stepping over one character would also give the right items, because Add_File skips empty lines, but a helper that invents an empty line after every CR LF would be misleading for its next user. The alternative is to normalise the line ends in a copy of the text. That does not fit, because the items are views into the table texts, and a temporary copy would leave them dangling.

The mark is removed in Build_Table_Chain, once per text, and not in the line loop. It has a meaning only at the start of a text, and each text may come from a different file, so the second text needs the same treatment as the first. The built-in texts go through Build_Table_Chain as well, so they need no step of their own. Is_Blank keeps '\r', because Restore and Table_Exists also trim the names that callers pass, and a name with a trailing carriage return should still be found.

One result changes on purpose: a carriage return between other characters of a line now ends that line. "1\r2" is one item today and becomes two, and data behind a comment that ends in a lone carriage return is no longer swallowed. For CR LF the line content after trimming is the same as before, including a trailing comma before the line end, so the items and their positions stay. I still have to check that no embedded table has a stray carriage return inside a line, although that is improbable.

A test should build one chain from two texts that both start with the mark, and check the starts and items of both. It should also parse the same tables with LF, CR LF and lone CR and compare the items and starts of the three chains. Further cases are a text consisting only of the mark, which must give an empty chain, and a last line without any line end, which must still deliver its items.

@@ -4,6 +4,9 @@
  * same chain, so an item's index counts across all texts. Restore turns a table name into such an
  * index, and each successful read takes one item and moves on. A reader without a chain of its own
  * uses the built-in one, built once and shared.
+ *
+ * A text may start with a UTF-8 byte order mark, and its lines may end in LF, CR LF or a lone CR,
+ * also mixed. None of this shows in the items, the table names or the positions.
  */
 #include "support/table_reader.h"
 
@@ -21,7 +24,33 @@
 
 namespace {
 
+// Some editors put this in front of a text; it is no part of the first line.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// Take_Line leaves no '\r' in a line of a table text; it counts as a blank for the table names
+// that callers pass in.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text behind its byte order mark, or the whole text when it has none. Only a mark at the very
+// start counts.
+std::string_view Skip_Byte_Order_Mark(std::string_view text) {
+    if (text.starts_with(Byte_Order_Mark)) text.remove_prefix(Byte_Order_Mark.size());
+    return text;
+}
+
+// Returns the next line without its line end and moves text on to the line after it. LF, CR LF and
+// a lone CR each end one line; the last line needs no line end. The line is a view into the text.
+std::string_view Take_Line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool is_pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
 
 // Moves only the ends of the view and copies nothing, so items and table names keep pointing into
 // the table text.
@@ -34,9 +63,7 @@
 void Add_File(std::string_view text, Table_Chain& index) {
     bool in_table = false;  // text before the first table heading belongs to no table
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim_Blanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = Trim_Blanks(Take_Line(text));
         if (line.empty() || line.front() == '#') continue;
         // The seventh character must be a blank or absent, so "@TABLES" is no heading and is read
         // as data.
@@ -84,7 +111,8 @@
 
 Table_Chain Build_Table_Chain(const std::vector<std::string_view>& texts) {
     Table_Chain chain;
-    for (std::string_view text : texts) Add_File(text, chain);
+    // Each text can come from a file of its own, so each can carry a mark.
+    for (std::string_view text : texts) Add_File(Skip_Byte_Order_Mark(text), chain);
     return chain;
 }
 
